The quit question tests answer NO and YES in separate launches, and each launch opens the question just once. Nothing checks that a player who says NO can ask to quit again in the same session and then leave with YES. Cover that sequence, so that a question which works only the first time is noticed. What the present quit test checks must stay the same.

QuitQuestionNoStaysYesEndsTheProgram runs the host twice. The first run opens the question with the back key, presses NO and reads one more state, which shows mainScene with no popups. The second run is a new launch that opens the question and presses YES. The message on the NO check says that NO closes the question and nothing else, but an empty popups list proves only that the popup is gone. If the first answer left something behind that blocked the back key, or made the second question ignore its buttons, both runs would still pass.

The case therefore has to stay inside one launch: reach the menu, ask, answer NO, ask again, answer YES. I could append the second question to the NO run of the present test, but that run ends with its own count of two state lines, and a failure there would no longer tell a broken NO from a broken second question. A separate test keeps the two apart. It needs the same back key steps and the same press and release text twice each, so I give them names, kAskToQuit and tap, and let the present test build its scripts from them too. tap includes the wait of 5 frames and the state command, because both existing presses are followed by exactly those.

The scripts of the present test do not change. For NO, the text after reaching the menu is still "key back", "wait 20", "state", "down 210 474", "up 210 474", "wait 5", "state". For YES it is the same with "430 474", followed by "wait 600" and "state". Its checks stay as they are.

In the new test the popups of the three state lines should be popupAlert, then empty, then popupAlert. The scene is checked on the second line, where the present test already expects mainScene. The script also asks for a state 5 frames after YES and another one 600 frames later, but the program should have ended by then, as the present YES run already requires when it accepts just one state line. So exactly three lines are expected, with exit status 0. If YES did nothing the second time, all five states would be printed and the count would fail. If the second back key were ignored, YES would press on the bare menu, so the program would probably keep running and the count would fail again.

The expectation rests on the second question behaving like the first. That is probably so, because after NO the host reports the main menu with no popups, which is the situation in which the first question opens. I expect no scene while the question is open, since the present test does not check one there either. The count has to be an ASSERT, because the lines after it index into the vector, and it prints the host's output so that a failure shows where the sequence stopped.

@@ -22,6 +22,13 @@
 constexpr const char* kYesAt = "430 474";
 // Enough frames at 1/60 s for the chain's delays (0.91 s) and the fade (0.3 s).
 constexpr const char* kToTheMenu = "wait 90\n";
+// The back key on the main menu opens the quit question.
+constexpr const char* kAskToQuit = "key back\nwait 20\nstate\n";
+
+// A press and release at one point, and the state a few frames later.
+std::string tap(const char* at) {
+    return std::string("down ") + at + "\nup " + at + "\nwait 5\nstate\n";
+}
 
 class StartupScript : public ::testing::Test {
   protected:
@@ -60,9 +67,22 @@
     EXPECT_EQ(field(states[1], "popups"), "");
 }
 
+TEST_F(StartupScript, QuitQuestionOpensAgainAfterNoAndYesStillEndsTheProgram) {
+    const HostRun r = run(std::string(kToTheMenu) + kAskToQuit + tap(kNoAt) + kAskToQuit +
+                          tap(kYesAt) + "wait 600\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> states = stateLines(r.out);
+    // Asked, answered NO, asked again; YES leaves no state to print.
+    ASSERT_EQ(states.size(), 3u) << "the second question's YES ends the program\n" << r.out;
+    EXPECT_EQ(field(states[0], "popups"), "popupAlert");
+    EXPECT_EQ(field(states[1], "scene"), "mainScene");
+    EXPECT_EQ(field(states[1], "popups"), "");
+    EXPECT_EQ(field(states[2], "popups"), "popupAlert") << "NO must not use up the question";
+}
+
 TEST_F(StartupScript, QuitQuestionNoStaysYesEndsTheProgram) {
-    const std::string ask = std::string(kToTheMenu) + "key back\nwait 20\nstate\n";
-    HostRun r = run(ask + "down " + kNoAt + "\nup " + kNoAt + "\nwait 5\nstate\n");
+    const std::string ask = std::string(kToTheMenu) + kAskToQuit;
+    HostRun r = run(ask + tap(kNoAt));
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<std::string> states = stateLines(r.out);
     ASSERT_EQ(states.size(), 2u) << r.out;
@@ -70,7 +90,7 @@
     EXPECT_EQ(field(states[1], "scene"), "mainScene");
     EXPECT_EQ(field(states[1], "popups"), "") << "NO closes the question and nothing else";
 
-    r = run(ask + "down " + kYesAt + "\nup " + kYesAt + "\nwait 5\nstate\nwait 600\nstate\n");
+    r = run(ask + tap(kYesAt) + "wait 600\nstate\n");
     EXPECT_EQ(r.status, 0) << r.out;
     states = stateLines(r.out);
     ASSERT_EQ(states.size(), 1u) << "the program ended before the rest of the script\n" << r.out;
